Let the recording avatar client report the stored storage path when a test scripts an outcome without one. Today a job that starts with a known upload path still completes with no image name unless the test repeats the path in the outcome. The real client reports that path after a failure too, and a try again relies on it to reuse the upload. Jobs started by a request or a regenerate should both do this, whether their outcome is scripted ahead or supplied later. An image name given in the outcome must still win.

This fake hands the caller's completion straight to `m_script.answer()`, both in `request()` and at the end of `regenerate()`. The completion therefore receives exactly what the test scripted, including the outcome's image name. If the test leaves that name out, the completion gets `std::nullopt`, even when the photo came with a storage path.

The information is not missing, only unused. `request()` calls `storeRequest()` with the photo, and the base class exposes the stored path through `imageName()`. The contract of `AIAvatarServices::Completion` says that the source's storage path is known after a failure too, because a try again reuses the upload. So when a path is stored, a completion without a name describes something the real client is not supposed to produce, and a screen test can end up exercising a state that users never reach.

Take a request whose photo carries the path `up/a.webp`, with `GenerationOutcome::failure(error)` scripted and no name. Under the present lines the completion gets the error and `std::nullopt`. Under the new lines it gets the same error and `up/a.webp`. If the test scripts a success that names `n.webp`, the completion gets `n.webp` in both versions, because an explicit name takes precedence.

I put the rule in one helper, `withStoredName()`, which wraps a completion together with the stored name. Both kinds of job can then share it, and the wrapper changes only the name argument. The results pass through untouched, so a success stays a success and an error keeps its reason. The wrapper holds a copy of the name and no pointer to the fake, which matters because the answer arrives later on the main queue and the fake may be gone by then.

The alternative is to fill in the name in `scriptResult()` and `completePending()`, where the outcomes enter. That does not work well for `scriptResult()`, since a test usually scripts the outcome before the job starts, when no path is stored yet or an earlier job's path still is. For `completePending()` the stored path may already belong to a newer request. Binding the name when the job starts avoids both problems. If a job with `up/a.webp` is held and a second request then stores `up/b.webp`, the first job still reports `up/a.webp` when it is completed.

In `request()` I read `imageName()` after `storeRequest()` instead of using `withImage.imageName` directly. The base class keeps an earlier upload when the same photo object is requested again, so the stored path can exist even though the second `Photo` names none. Reading the stored value follows the base class's rule without repeating it here. `regenerate()` has no photo argument at all, so the stored value is its only source.

Locking needs some care. `imageName()` goes through the base class, which guards its fields with a mutex of its own. I read the name before taking `m_mutex`, so this change adds no nesting of the base class's lock inside the fake's. The documented order, `m_mutex` before the script's own lock, stays as it is, because the call is still recorded and passed to `m_script.answer()` under the same `std::lock_guard`. A test that sees the recorded call can still rely on its answer waiting or being on its way.

Two cases need no wrapper. When nothing is stored, there is no name to add, and the completion goes to the script as before. When the completion itself is empty, wrapping it would turn an empty `std::function` into one that looks callable and throws when it runs, so the helper returns it unchanged. The early return of `regenerate()` for missing inputs stays out of this, since it calls the completion directly and never reaches the script.

The change has a limit that I accept. A name that arrives only in a scripted outcome is delivered but not written into the stored inputs, so a later regenerate that scripts no name does not pick it up. A test that wants a completion without a name has to start from a photo without a stored path, which is also the only situation where that is realistic. Existing tests that give a path and script no name will see the path now. I expect that to suit the screens, but any assertion on a missing name in that situation still has to be checked.

A test should pin down a request with a path and an unnamed failure, an outcome whose own name wins, and a photo without a path that still yields `std::nullopt`. It should also cover a regenerate after such a request, and a held job completed after a newer request with a different path. That last case is the one that would catch someone moving the lookup from the start of the job to its delivery.

@@ -2,15 +2,40 @@
  * Stands in for the avatar client by recording jobs and revokes under m_mutex and answering them
  * from scripts. request() and the regenerate entries draw on one shared queue of outcomes, so a
  * test scripts them in call order, whichever entry is used; revokes have a queue of their own.
+ * An outcome that names no storage path is delivered with the path stored when its job started, as the
+ * real client reports a known upload after a failure too; a path in the outcome itself wins.
  * Where both locks are held, m_mutex is taken before the script's own, and that order must stay.
  */
 #include "RecordingAIAvatarServices.h"
 
 #include <core/DispatchQueue.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace aiservices::testsupport {
+
+namespace {
+
+// `complete`, receiving `storedName` as the image name when the outcome brings none. The wrapper owns
+// its copy of the name: it may run on the main queue after the client is gone, or after a newer
+// request has stored another path.
+AIAvatarServices::Completion withStoredName(AIAvatarServices::Completion complete,
+                                            std::optional<std::string> storedName) {
+    // An empty completion stays empty: wrapped, it would look callable and throw when run.
+    if (!complete || !storedName)
+        return complete;
+    return [complete = std::move(complete), storedName = std::move(storedName)](
+               KOServicesOutcome<KOServices::DownloadedResults> results,
+               std::optional<std::string> imageName) {
+        if (!imageName)
+            imageName = storedName;
+        complete(std::move(results), std::move(imageName));
+    };
+}
+
+} // namespace
 
 RecordingAIAvatarServices::RecordingAIAvatarServices() : AIAvatarServices(Configuration{}) {}
 
@@ -20,11 +45,14 @@
     // Comes before the moves below, which empty prompt and avatarID; regenerate() later checks for
     // these inputs.
     storeRequest(withImage, prompt, ratioIndex, avatarID, isHairStyle, isFirst, count);
+    // The stored path, not withImage's own: storing keeps an earlier upload of the same photo object.
+    // Read before m_mutex is taken, so that the base class's lock is not nested inside it.
+    std::optional<std::string> storedName = imageName();
     // A call shows only with its answer waiting (or on its way): a test that sees it may complete it.
     std::lock_guard lock(m_mutex);
     m_requestCalls.push_back(
         {withImage, std::move(prompt), ratioIndex, std::move(avatarID), isHairStyle, isFirst, count});
-    m_script.answer(std::move(complete));
+    m_script.answer(withStoredName(std::move(complete), std::move(storedName)));
 }
 
 void RecordingAIAvatarServices::regenerateForResult(std::optional<std::int64_t> count, Completion complete) {
@@ -57,10 +85,12 @@
                      imageName());
         return;
     }
+    // Read before m_mutex is taken, as in request().
+    std::optional<std::string> storedName = imageName();
     // A call shows only with its answer waiting (or on its way): a test that sees it may complete it.
     std::lock_guard lock(m_mutex);
     m_regenerateCalls.push_back({entry, count});
-    m_script.answer(std::move(complete));
+    m_script.answer(withStoredName(std::move(complete), std::move(storedName)));
 }
 
 void RecordingAIAvatarServices::revokeTask(std::optional<std::string> taskID, RevokeCompletion complete) {
@@ -82,6 +112,8 @@
             [complete = std::move(complete), revoked = *answer] { complete(revoked); });
 }
 
+// The outcome is queued as given: which path is stored is known only once a job takes it, so a missing
+// image name is filled in by that job's completion (withStoredName()).
 void RecordingAIAvatarServices::scriptResult(GenerationOutcome outcome) {
     m_script.script(std::move(outcome));
 }
@@ -91,6 +123,8 @@
     m_revokes.push_back(revoked);
 }
 
+// A held completion already carries the path stored when its job started, so an outcome without an
+// image name reports that one, even when a newer request has stored another since.
 bool RecordingAIAvatarServices::completePending(GenerationOutcome outcome) {
     return m_script.completePending(std::move(outcome));
 }
